The rejection reasons in the CNAB 400 return are kept in a table where every row repeats a column number that already follows from the reason's own number. The reader has its own fixed count of flag columns. If someone adds a reason but forgets that count, its flag is silently ignored. If someone mistypes a column, the user sees the wrong reason or none.

Please make the list of reasons the single source for both the columns and the number of columns read, and have a misnumbered list fail the build. Columns, texts and titles read today must stay the same.

The return marks rejections as flags: each column of the detail line stands for one reason, and a "1" in it means that the reason applies. Today `kColunas` ties them together with rows of `{coluna, texto}`, from `{280, "01-Falta valor do IOC."}` to `{356, "77-Dias vencidos superior ao prazo de devolução."}`. `MotivoRejeicaoColuna` searches those rows for the column it is given, and `LerRetorno400` takes the slice `pos(l, 280, 77)` and looks for flags in it.

The same fact is therefore written three times. The text opens with the reason number, the row repeats it as a column, which is always 279 plus that number, and the reader holds the total as the literal 77. The comment above the table admits the cost when it says that a new row means widening the scan too. Nothing enforces that, or the rule that the rows run without a gap.

Both ways of getting it wrong are silent. Suppose a reason 78 is added as a row for column 357. `MotivoRejeicaoColuna(357)` then gives its text, so a check of that function alone passes. The reader, however, still cuts 77 columns, 280 to 356, and a "1" in column 357 never becomes a description on the title.

The other mistake is a wrong column in a row. If the row for reason 45 said 325 instead of 324, a flag in 324 would find no row and give an empty text. A flag in 325 would find reason 45 first, because the loop returns the first match, and reason 46 would never be given. The user would act on a wrong explanation of a refused title, which is worse than having none.

Since the columns are consecutive, the position in the array can carry the column. I make the table a plain array of texts, `kMotivosPorColuna`, whose first entry belongs to column `kPrimeiraColunaMotivo`, 280. The number of flag columns, `kTotalMotivos`, is the size of the array. The reader's slice uses that constant, so adding a text at the end widens the slice with no second change.

A smaller fix would keep the pairs and replace only the 77 with the size of the table. That solves the forgotten scan, but it leaves 77 hand-written columns that can disagree with the numbers in their texts. It would also make the slice rely on the rows being contiguous without anything saying so. Dropping the column from the row removes the duplicate instead of guarding it.

Position alone has a danger of its own: a text left out or inserted in the middle would shift every reason after it by one column. The texts already carry what is needed to catch this, because each opens with its two-digit number and a hyphen. A `static_assert` walks the array and requires entry 0 to open with "01-", entry 1 with "02-", and so on. A missing, repeated or swapped number then stops the build.

I considered removing the number from the texts and generating it from the position. That would leave no number to compare with the position, so the build could not notice a shifted list, and it would make the reasons harder to find by their number in the source. Keeping the literals whole also means that the strings a user sees are exactly the ones in the table today. The two digits limit the list to 99 reasons, and a hundredth would fail the check instead of being read wrongly.

The lookup becomes a range test and an index. I compare `coluna` with the bounds before subtracting, so any `int` is safe, including a negative one. For 280 the present loop matches the first row and gives "01-Falta valor do IOC."; the new code takes index 0 and gives the same text. For 356 it takes index 76, the last entry, and gives reason 77. For 279 and for 357 both versions give an empty string. The texts still go through `QString::fromUtf8`, which their accents need.

The credit date needs care because it shares columns with the flags. In a paid title the six columns from 296 hold the date, and the reader skips flags with `coluna >= 296 && coluna <= 301`. Further down it reads `pos(l, 296, 6)` twice. Those are again the same start and width written in several forms, in the same loop as the flag columns, so I name them `kColunaCredito` and `kTamanhoCredito`. The upper bound becomes `coluna < kColunaCredito + kTamanhoCredito`, that is, below 302, which accepts the same columns as before.

Take a paid title with 110324 in those six columns. The search finds a "1" at offsets 16 and 17, which are columns 296 and 297. Under the present lines both are skipped because they lie between 296 and 301, and the date is then read because its value is above zero. Under the new lines both lie between 296 and 302 exclusive, so they are skipped as well, and `DataCredito` receives the same six characters. On a title that is not paid, the same flags still give reasons 17 and 18.

The loop itself stays as it is. `memchr` still runs over the slice's bytes, and the column number is still what goes to `memoria.porCodigo` as the key, so whatever that object keeps per code should see the same keys as today. Only the base of the offset changes, from the literal 280 to the constant with that value. The comment that speaks of testing all 77 columns has to change too, since it would go stale with the next reason added.

`MotivoRejeicaoColuna` is a public static function and the tests call it directly: 280 must give the first text and 279 an empty one. Its signature and results do not change, so those checks hold. The numbering check needs no test, because it runs whenever the file is compiled. The only new include is `<iterator>`, for `std::size`.

For tests I would pin the far end as well: 356 gives reason 77 and 357 gives nothing. A return line with a "1" only in column 356 should yield exactly one description, which shows that the slice reaches the last reason. A paid line with 110324 from column 296 should yield no description and a credit date, while the same columns on a refused title should yield reasons 17 and 18. Together these cover both edges of the list and both edges of the overlap rule.

@@ -4,8 +4,8 @@
  * bank's codes, and the check digit over the our number is shared by the bar code, the slip and
  * the detail record. The return reader works by column: it checks the file, replaces the
  * beneficiary's data and the title list with the file's, then makes one title per detail line.
- * Rejection reasons there are flags, one column per reason, not codes. A CNAB 240 header request
- * is refused.
+ * Rejection reasons there are flags, one column per reason, not codes; the list of their texts, in
+ * column order, also says how many columns are read. A CNAB 240 header request is refused.
  */
 #include "finance/banks/banconordeste.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include <cmath>
+#include <iterator>
 
 namespace quorel::bancos {
 
@@ -39,94 +40,109 @@
 // common one.
 const TabelaOcorrencias kTabela {{}, {}, kOcorrencias};
 
-// Ties a flag column of the return's detail line to the text of the reason it stands for.
-struct Coluna {
-    int coluna;
-    const char* texto;
+// The column of the return's detail line that holds the flag of reason 01; the other reasons
+// follow it, one column each.
+constexpr int kPrimeiraColunaMotivo = 280;
+
+// Where a paid title's credit date lies, over the flags of reasons 17 to 22.
+constexpr int kColunaCredito = 296;
+constexpr int kTamanhoCredito = 6;
+
+// The reasons in column order: the first text belongs to kPrimeiraColunaMotivo and each next one
+// to the next column, so column 296 is reason 17. A new reason goes at the end, and LerRetorno400
+// then reads its column too.
+constexpr const char* kMotivosPorColuna[] = {
+    "01-Falta valor do IOC.",
+    "02-Não permite desconto/ abatimento.",
+    "03-Código do serviço inválido",
+    "04-Novo vencimento igual/ menor que o da entrada.",
+    "05-Novo vencimento igual ao do Título.",
+    "06-Espécie Documento Inválida.",
+    "07-Espécie Documento Inexistente.",
+    "08-Tipo Operação Inválida.",
+    "09-Tipo Operação Inexistente.",
+    "10-Contrato Proibido para esta Carteira.",
+    "11-Falta Número do Contrato.",
+    "12-Proibido Informar Tipo de Conta.",
+    "13-Tipo de Conta do Contrato Inexistente.",
+    "14-Dígito de Contrato não confere.",
+    "15-Contrato Inexistente.",
+    "16-Data de Emissão Inválida.",
+    "17-Falta Valor do Título.",
+    "18-Vencimento Inválido.",
+    "19-Data Vencimento Anterior a Emissão.",
+    "20-Falta Vencimento Desconto.",
+    "21-Data Desconto Inválida.",
+    "22-Data Desconto Posterior ao Vencimento.",
+    "23-Falta Valor Desconto.",
+    "24-Falta Mora-1-Dia.",
+    "25-Banco/Agência Cobrador Inexistente.",
+    "26-BCO/AGE Cobrador não Cadastrado.",
+    "27-Código Pessoa Inválido.",
+    "28-Falta CEP, Banco e Agência Cobrador.",
+    "29-Falta Nome Sacado.",
+    "30-Falta Endereço.",
+    "31-Falta Cidade.",
+    "32-Falta Estado.",
+    "33-Estado Inválido.",
+    "34-Falta CPF/ CGC do Sacado.",
+    "35-Falta numeração - Bloquete emitido.",
+    "36-Título Pré-Numerado já Existente.",
+    "37-Dígito do Título Não Confere.",
+    "38-Proibido Protestar.",
+    "39-Proibido título pré-numerado p/ Correspondente.",
+    "40-Dígito Cliente/ Contrato com Erro.",
+    "41-Dígito Nosso Número com Erro.",
+    "42-Título Inexistente.",
+    "43-Título Liquidado.",
+    "44-Título Não Pode Ser Baixado.",
+    "45-Valor Nominal Incorreto.",
+    "46-Proibido Taxa – Multa p/ Correspondente.",
+    "47-Falta Tipo de Conta do Contrato.",
+    "48-Tipo de Conta Inexistente.",
+    "49-Dígito Contrato Não Confere.",
+    "50-Dígito do Título Não Confere.",
+    "51-Título Inexistente ou Liquidado.",
+    "52-Valor Abatimento Inválido.",
+    "53-Data Vencimento Inválida.",
+    "54-Estado Inválido.",
+    "55-Falta Tipo de Pessoa P/ Alteração de CGC/ CPF.",
+    "56-CPF/ CGC com Erro.",
+    "57-Data Emissão Inválida.",
+    "58-Data Vencimento Desconto Inválida.",
+    "59-Aceite Inválido para Espécie Documento.",
+    "60-Não Aceite Inválido para Espécie Documento.",
+    "61-Banco/ Agência Cobrador Inválido.",
+    "62-Limite Operacional Não Cadastrado.",
+    "63-Título já em situação de protesto.",
+    "64-Proibido alterar vencimento título descontado.",
+    "65-Proibido informar nosso número p/ cod. carteira.",
+    "66-Falta vencimento desconto-2.",
+    "67-Data desconto-2 inválida.",
+    "68-Data desconto-2 posterior ao vencimento.",
+    "69-Falta valor desconto-2.",
+    "70-Data vencimento desconto-2 inválida.",
+    "71-IOC maior que valor do título.",
+    "72-CEP não pertence ao Estado.",
+    "73-Seu número já existente.",
+    "74-Moeda Inválida para o tipo de Operação.",
+    "75-Moeda inexistente.",
+    "76-Nosso número/ dígito com erro.",
+    "77-Dias vencidos superior ao prazo de devolução.",
 };
-
-// The column is always 279 plus the reason number that opens the text: column 296 is reason 17,
-// column 356 is reason 77. The 77 rows run without a gap, matching the 77 columns LerRetorno400
-// scans, so a new row means widening that scan too.
-const Coluna kColunas[] = {
-    {280, "01-Falta valor do IOC."},
-    {281, "02-Não permite desconto/ abatimento."},
-    {282, "03-Código do serviço inválido"},
-    {283, "04-Novo vencimento igual/ menor que o da entrada."},
-    {284, "05-Novo vencimento igual ao do Título."},
-    {285, "06-Espécie Documento Inválida."},
-    {286, "07-Espécie Documento Inexistente."},
-    {287, "08-Tipo Operação Inválida."},
-    {288, "09-Tipo Operação Inexistente."},
-    {289, "10-Contrato Proibido para esta Carteira."},
-    {290, "11-Falta Número do Contrato."},
-    {291, "12-Proibido Informar Tipo de Conta."},
-    {292, "13-Tipo de Conta do Contrato Inexistente."},
-    {293, "14-Dígito de Contrato não confere."},
-    {294, "15-Contrato Inexistente."},
-    {295, "16-Data de Emissão Inválida."},
-    {296, "17-Falta Valor do Título."},
-    {297, "18-Vencimento Inválido."},
-    {298, "19-Data Vencimento Anterior a Emissão."},
-    {299, "20-Falta Vencimento Desconto."},
-    {300, "21-Data Desconto Inválida."},
-    {301, "22-Data Desconto Posterior ao Vencimento."},
-    {302, "23-Falta Valor Desconto."},
-    {303, "24-Falta Mora-1-Dia."},
-    {304, "25-Banco/Agência Cobrador Inexistente."},
-    {305, "26-BCO/AGE Cobrador não Cadastrado."},
-    {306, "27-Código Pessoa Inválido."},
-    {307, "28-Falta CEP, Banco e Agência Cobrador."},
-    {308, "29-Falta Nome Sacado."},
-    {309, "30-Falta Endereço."},
-    {310, "31-Falta Cidade."},
-    {311, "32-Falta Estado."},
-    {312, "33-Estado Inválido."},
-    {313, "34-Falta CPF/ CGC do Sacado."},
-    {314, "35-Falta numeração - Bloquete emitido."},
-    {315, "36-Título Pré-Numerado já Existente."},
-    {316, "37-Dígito do Título Não Confere."},
-    {317, "38-Proibido Protestar."},
-    {318, "39-Proibido título pré-numerado p/ Correspondente."},
-    {319, "40-Dígito Cliente/ Contrato com Erro."},
-    {320, "41-Dígito Nosso Número com Erro."},
-    {321, "42-Título Inexistente."},
-    {322, "43-Título Liquidado."},
-    {323, "44-Título Não Pode Ser Baixado."},
-    {324, "45-Valor Nominal Incorreto."},
-    {325, "46-Proibido Taxa – Multa p/ Correspondente."},
-    {326, "47-Falta Tipo de Conta do Contrato."},
-    {327, "48-Tipo de Conta Inexistente."},
-    {328, "49-Dígito Contrato Não Confere."},
-    {329, "50-Dígito do Título Não Confere."},
-    {330, "51-Título Inexistente ou Liquidado."},
-    {331, "52-Valor Abatimento Inválido."},
-    {332, "53-Data Vencimento Inválida."},
-    {333, "54-Estado Inválido."},
-    {334, "55-Falta Tipo de Pessoa P/ Alteração de CGC/ CPF."},
-    {335, "56-CPF/ CGC com Erro."},
-    {336, "57-Data Emissão Inválida."},
-    {337, "58-Data Vencimento Desconto Inválida."},
-    {338, "59-Aceite Inválido para Espécie Documento."},
-    {339, "60-Não Aceite Inválido para Espécie Documento."},
-    {340, "61-Banco/ Agência Cobrador Inválido."},
-    {341, "62-Limite Operacional Não Cadastrado."},
-    {342, "63-Título já em situação de protesto."},
-    {343, "64-Proibido alterar vencimento título descontado."},
-    {344, "65-Proibido informar nosso número p/ cod. carteira."},
-    {345, "66-Falta vencimento desconto-2."},
-    {346, "67-Data desconto-2 inválida."},
-    {347, "68-Data desconto-2 posterior ao vencimento."},
-    {348, "69-Falta valor desconto-2."},
-    {349, "70-Data vencimento desconto-2 inválida."},
-    {350, "71-IOC maior que valor do título."},
-    {351, "72-CEP não pertence ao Estado."},
-    {352, "73-Seu número já existente."},
-    {353, "74-Moeda Inválida para o tipo de Operação."},
-    {354, "75-Moeda inexistente."},
-    {355, "76-Nosso número/ dígito com erro."},
-    {356, "77-Dias vencidos superior ao prazo de devolução."},
-};
+constexpr int kTotalMotivos = static_cast<int>(std::size(kMotivosPorColuna));
+
+// A text left out, repeated or out of place would shift the reasons after it to the wrong columns:
+// the number that opens each text must be its position, counted from one.
+static_assert([] {
+    int numero = 0;
+    for (const char* texto : kMotivosPorColuna) {
+        ++numero;
+        if (texto[0] != '0' + numero / 10 || texto[1] != '0' + numero % 10 || texto[2] != '-')
+            return false;
+    }
+    return true;
+}(), "kMotivosPorColuna: the reasons must be numbered from 01 without a gap");
 
 QString especie(const QString& e)
 {
@@ -195,12 +211,11 @@
 
 QString TVORaBancoNordeste::MotivoRejeicaoColuna(int coluna)
 {
-    // A column outside 280 to 356 gives an empty text. The texts have accents and are decoded as
-    // UTF-8, unlike the plain codes of the other tables.
-    for (const Coluna& c : kColunas)
-        if (c.coluna == coluna)
-            return QString::fromUtf8(c.texto);
-    return {};
+    // A column before the first flag or after the last gives an empty text. The texts have accents
+    // and are decoded as UTF-8, unlike the plain codes of the other tables.
+    if (coluna < kPrimeiraColunaMotivo || coluna >= kPrimeiraColunaMotivo + kTotalMotivos)
+        return {};
+    return QString::fromUtf8(kMotivosPorColuna[coluna - kPrimeiraColunaMotivo]);
 }
 
 // The digit weighs the our number alone, 2 to 8 from the right; remainders 0 and 1 give 0.
@@ -463,8 +478,8 @@
         t.OcorrenciaOriginal.Tipo = memoria.tipo(lerCodigoRetorno(pos(l, 109, 2), i + 1, "Ocorrencia", 109, Nome));
         const bool liquidado = t.OcorrenciaOriginal.Tipo == toRetornoLiquidado;
         // The flag columns: only those holding "1" (the byte itself) name a reason.
-        const LinhaRetorno colunas = pos(l, 280, 77);
-        // memchr jumps from one flag to the next instead of testing all 77 columns. The ++p steps
+        const LinhaRetorno colunas = pos(l, kPrimeiraColunaMotivo, kTotalMotivos);
+        // memchr jumps from one flag to the next instead of testing every column. The ++p steps
         // past the flag just handled; without it the same one would be found forever. At the end
         // of the slice the length is zero and the search returns null, which ends the loop.
         for (const char* p = colunas.data(); (p = static_cast<const char*>(std::memchr(
@@ -472,10 +487,10 @@
              ++p) {
             // Turns the offset back into a column of the line: offset 0 is 280, offset 16 is 296,
             // reason 17.
-            const int coluna = 280 + static_cast<int>(p - colunas.data());
+            const int coluna = kPrimeiraColunaMotivo + static_cast<int>(p - colunas.data());
             // A credit date such as 110324 begins with two ones, which would otherwise be listed
             // as reasons 17 and 18.
-            if (liquidado && coluna >= 296 && coluna <= 301)
+            if (liquidado && coluna >= kColunaCredito && coluna < kColunaCredito + kTamanhoCredito)
                 continue; // the credit date of a paid title
             t.DescricaoMotivoRejeicaoComando.append(
                 memoria.porCodigo(coluna, QStringView(), [coluna](QStringView) { return MotivoRejeicaoColuna(coluna); }));
@@ -491,8 +506,8 @@
         t.setCarteira(QStringView(CampoCurto(pos(l, 108, 1))));
         // The same six columns hold flags on other occurrences, so they are read as a date only
         // when the title is paid, and zeros there leave the credit date unset.
-        if (liquidado && paraInteiro(pos(l, 296, 6)) > 0)
-            t.DataCredito = lerData6(pos(l, 296, 6));
+        if (liquidado && paraInteiro(pos(l, kColunaCredito, kTamanhoCredito)) > 0)
+            t.DataCredito = lerData6(pos(l, kColunaCredito, kTamanhoCredito));
     }
 }
 
